The fixture calls in the PIS bonus tests are hard to read. `Bases(1, 2023, 1, 6, 90000.0, "0", 2)` is a row of bare positional values ending in an unexplained text flag and sequence number. The numbers 1140, 9140 and 9141 stand for a company, an INSS table, contract types and employee codes, depending on where they appear. I want the setup and the test cases to say which of these they mean, and the months of a base to read as one span. The rows inserted and the expected lists must stay exactly as they are.

The tests describe employees through two helpers, `Empregado` and `Bases`, and the cases are only as clear as the calls to those helpers. Today `Bases` takes a contract, a year, a first month, a last month and an amount, followed by a defaulted `comProcesso` text and a defaulted `seq`. Four of the five required parameters are plain `int`, so a call such as `Bases(4, 2023, 9, 12, 99999.0)` has to be decoded against the signature before the comment above it can be checked.

The two defaulted parameters are the worse half. In `Bases(1, 2023, 1, 6, 90000.0, "0", 2)` the `"0"` goes into COMPROCESSO and the `2` into SEQ, and together they make a second row of the same periods that is left out of the GPS calculation. That is the whole point of the row, yet the call shows only a text and a number. Because `seq` comes after `comProcesso`, nobody can pass the second without spelling out the first.

The fixture codes have a similar problem. The number 1140 is the company code in the EMPRESA row and the INSS table code in the TABELAINSS row, and the TIPOCONTRATO rows use it for the table again. The number 9140 is the contract type in the RAIS and also the offset added to the contract number to form CODIGOFUNC. Contract 1 therefore gets employee code 9141, which is also the code of the contract type outside the RAIS. The columns differ, so nothing clashes in the data, but a reader who searches for 9141 finds only one of its two meanings.

I give the codes names at the top of the file: `kEmpresa`, `kTabelaINSS`, `kTipoNaRAIS` and `kTipoForaDaRAIS`. The company and the table keep separate constants although both are 1140, because they are separate identities that happen to share a number, and a comment says so. Folding them into one constant would preserve the very ambiguity I want to remove. For the employee code I prefer a small static function, `CodigoFunc`, over another constant: `Periodo` already derives a code in that way, and the sum is now written out twice in `Empregado`.

For the months I introduce a plain aggregate, `Meses`, holding `ano`, `de` and `ate`. A call then reads `Bases(1, {2023, 1, 6}, 3000.0)`, with the contract on one side, the span in braces and the amount on the other. Designated initializers would put the field names into each call, but they need C++20, and I would have to check that the build uses it. The braces already separate the span from its neighbours, which is most of the gain.

For the flag and the sequence number I considered an enum in place of the text. That would name the flag but still leave a bare `2` at the end of the call. The two values only ever change together in these cases, so a second helper, `BasesForaDaGPS`, describes the situation better. Both public-looking helpers delegate to `GravaBases`, which holds the single loop and the single IMPOSTOCALCULO insert, and which has no defaults: each of the two wrappers states its COMPROCESSO and SEQ values outright.

Taking the excluded row of employee A as an example, the present call with `90000.0, "0", 2` runs `m` from 1 to 6 and inserts six rows for contract 1, with period codes 70202301 to 70202306, SEQ 2, COMPROCESSO `"0"` and a base of 90000.0. The new call `BasesForaDaGPS(1, {2023, 1, 6}, 90000.0)` passes `"0"` and 2 to `GravaBases` and produces the same six rows. The ordinary call for the same months still writes SEQ 1 and COMPROCESSO `"1"`, which are the present defaults.

The employee outside the RAIS is the other example. At present `Empregado(3, "C fora da RAIS", Data(2010, 1, 1), 9141)` stores CODIGOFUNC 9143 and contract type 9141. With the named code the call ends in `kTipoForaDaRAIS`, and the stored values are again 9143 and 9141. Calls without a type keep falling back to 9140, now written `kTipoNaRAIS`.

There are limits to what this buys. `Meses` does not validate anything: a span whose `de` is greater than its `ate` inserts no rows, just as the current loop does. An aggregate also accepts a short list, so `{2023, 1}` would compile with `ate` equal to 0 and insert nothing. Previously, leaving out one number was a compile error, because `base` is required too. I accept that for a helper used in a handful of places, since checks inside a fixture would need more explanation than they save.

The report parameter has to follow as well. `Listados` passes `pCodigoEmpresa` as the text `"1140"`, and leaving that literal would let the inserted company and the requested one drift apart. `ParamValues` is a vector of string pairs, so `std::to_string(kEmpresa)` fits and yields the same text. `TestTransaction::Insert` takes `rtl::Variant` values, which are constructible from `int`, so the constants go in exactly as the literals do.

No expectation needs to move. The first check still wants A, D and F for the issue date in June 2024, and those names depend on the same bases, wages and contract types as before. I would not add a test for the helpers themselves: a wrong flag in `BasesForaDaGPS` would let A's 90000.0 rows count, and the existing list, which expects A, should then fail. The comments on the cases stay true, and only the comment above `Bases` needs rewording, since extra rows now have their own helper.

@@ -20,26 +20,37 @@
 
 Variant Data(int a, int m, int d) { return Variant(rtl::EncodeDate(a, m, d)); }
 
+// The fixture's codes; the company and its INSS table have the same number.
+constexpr int kEmpresa = 1140;
+constexpr int kTabelaINSS = 1140;
+constexpr int kTipoNaRAIS = 9140;
+constexpr int kTipoForaDaRAIS = 9141;
+
+// Months de..ate of the year ano, both ends included.
+struct Meses {
+  int ano, de, ate;
+};
+
 class PISDireito : public ::testing::Test {
  protected:
   void SetUp() override {
     krwtest::OpenTestDatabase(krwtest::TestData::SampleData);
     tx = std::make_unique<krwtest::TestTransaction>();
-    tx->Insert("EMPRESA", {{"CODIGOEMPRESA", 1140}, {"NOMEEMPRESA", "Empresa PIS"}});
-    tx->Insert("TABELAINSS", {{"CODIGOTABINSS", 1140}, {"DESCRTABINSS", "Tabela PIS"}});
+    tx->Insert("EMPRESA", {{"CODIGOEMPRESA", kEmpresa}, {"NOMEEMPRESA", "Empresa PIS"}});
+    tx->Insert("TABELAINSS", {{"CODIGOTABINSS", kTabelaINSS}, {"DESCRTABINSS", "Tabela PIS"}});
     // The wage of 2022 stands first in the statement's rows: a search that
     // kept the current row on a miss would measure 2023 in it.
     Minimo(Data(2022, 1, 1), 500.0);
     Minimo(Data(2023, 1, 1), 1000.0);
     Minimo(Data(2023, 10, 1), 0.0);  // competences 09 to 12/2023 add nothing
     Minimo(Data(2024, 1, 1), 1200.0);
-    tx->Insert("TIPOCONTRATO", {{"CODIGOTIPOCONTR", 9140}, {"DESCRTIPOCONTR", "Na RAIS"}, {"CODIGOTABINSS", 1140},
-                                {"CONSTARAIS", 1}});
-    tx->Insert("TIPOCONTRATO", {{"CODIGOTIPOCONTR", 9141}, {"DESCRTIPOCONTR", "Fora da RAIS"},
-                                {"CODIGOTABINSS", 1140}, {"CONSTARAIS", 0}});
+    tx->Insert("TIPOCONTRATO", {{"CODIGOTIPOCONTR", kTipoNaRAIS}, {"DESCRTIPOCONTR", "Na RAIS"},
+                                {"CODIGOTABINSS", kTabelaINSS}, {"CONSTARAIS", 1}});
+    tx->Insert("TIPOCONTRATO", {{"CODIGOTIPOCONTR", kTipoForaDaRAIS}, {"DESCRTIPOCONTR", "Fora da RAIS"},
+                                {"CODIGOTABINSS", kTabelaINSS}, {"CONSTARAIS", 0}});
     for (int a = 2022; a <= 2024; ++a)
       for (int m = 1; m <= 12; ++m)
-        tx->Insert("PERIODOCALCULO", {{"CODIGOEMPRESA", 1140}, {"CODIGOPERCALCULO", Periodo(a, m)},
+        tx->Insert("PERIODOCALCULO", {{"CODIGOEMPRESA", kEmpresa}, {"CODIGOPERCALCULO", Periodo(a, m)},
                                       {"CODIGOTIPOCALC", 1}, {"DESCRPERCALCULO", "Mensal"}, {"COMPET", Data(a, m, 1)},
                                       {"DATAINICIAL", Data(a, m, 1)}, {"DATAFINAL", Data(a, m, 28)}});
   }
@@ -47,25 +58,29 @@
 
   static int Periodo(int ano, int mes) { return ano * 100 + mes + 70000000; }
   void Minimo(const Variant& data, double valor) {
-    tx->Insert("TABELAINSSPER", {{"CODIGOTABINSS", 1140}, {"DATAINICIAL", data}, {"SALARIOMINIMO", valor}});
+    tx->Insert("TABELAINSSPER", {{"CODIGOTABINSS", kTabelaINSS}, {"DATAINICIAL", data}, {"SALARIOMINIMO", valor}});
   }
-  void Empregado(int contrato, const std::string& nome, const Variant& cadPIS, int tipo = 9140) {
-    tx->Insert("FUNCIONARIO", {{"CODIGOFUNC", 9140 + contrato}, {"NOMEFUNC", nome}, {"DATACADPIS", cadPIS}});
-    tx->Insert("FUNCCONTRATO", {{"CODIGOEMPRESA", 1140}, {"CODIGOFUNCCONTR", contrato},
-                                {"CODIGOFUNC", 9140 + contrato}, {"NOMEFUNC", nome},
+  static int CodigoFunc(int contrato) { return 9140 + contrato; }
+  void Empregado(int contrato, const std::string& nome, const Variant& cadPIS, int tipo = kTipoNaRAIS) {
+    tx->Insert("FUNCIONARIO", {{"CODIGOFUNC", CodigoFunc(contrato)}, {"NOMEFUNC", nome}, {"DATACADPIS", cadPIS}});
+    tx->Insert("FUNCCONTRATO", {{"CODIGOEMPRESA", kEmpresa}, {"CODIGOFUNCCONTR", contrato},
+                                {"CODIGOFUNC", CodigoFunc(contrato)}, {"NOMEFUNC", nome},
                                 {"DATAADM", Data(2015, 1, 1)}, {"CODIGOTIPOCONTR", tipo}});
   }
-  // The FGTS base of months de..ate of a year; seq > 1 rows are extra rows
-  // of the same period.
-  void Bases(int contrato, int ano, int de, int ate, double base, const char* comProcesso = "1", int seq = 1) {
-    for (int m = de; m <= ate; ++m)
-      tx->Insert("IMPOSTOCALCULO", {{"CODIGOEMPRESA", 1140}, {"CODIGOPERCALCULO", Periodo(ano, m)},
+  // The FGTS base of each of the months.
+  void Bases(int contrato, const Meses& meses, double base) { GravaBases(contrato, meses, base, "1", 1); }
+  // A second row of the same periods, left out of the GPS calculation.
+  void BasesForaDaGPS(int contrato, const Meses& meses, double base) { GravaBases(contrato, meses, base, "0", 2); }
+  void GravaBases(int contrato, const Meses& meses, double base, const char* comProcesso, int seq) {
+    for (int m = meses.de; m <= meses.ate; ++m)
+      tx->Insert("IMPOSTOCALCULO", {{"CODIGOEMPRESA", kEmpresa}, {"CODIGOPERCALCULO", Periodo(meses.ano, m)},
                                     {"CODIGOFUNCCONTR", contrato}, {"SEQ", seq}, {"COMPROCESSO", comProcesso},
                                     {"BASEFGTSNORM", base}});
   }
   Textos Listados(const std::string& emissao = "15/06/2024") {
     auto def = krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/krolORPISDireito.json");
-    auto r = krwtest::RunReport("krolORPISDireito", def, {{"pDataEmissao", emissao}, {"pCodigoEmpresa", "1140"}});
+    auto r = krwtest::RunReport("krolORPISDireito", def,
+                                {{"pDataEmissao", emissao}, {"pCodigoEmpresa", std::to_string(kEmpresa)}});
     return krwtest::TextosDoObjeto(r.Document, 8, "etiNome");
   }
   std::unique_ptr<krwtest::TestTransaction> tx;
@@ -76,24 +91,24 @@
   // force at keys 02 to 07/2023 though no period starts there): 1.5. A row
   // left out of the GPS calculation does not count.
   Empregado(1, "A seis meses", Data(2018, 12, 31));
-  Bases(1, 2023, 1, 6, 3000.0);
-  Bases(1, 2023, 1, 6, 90000.0, "0", 2);
+  Bases(1, {2023, 1, 6}, 3000.0);
+  BasesForaDaGPS(1, {2023, 1, 6}, 90000.0);
   // 59 months: not listed although it has no bases at all.
   Empregado(2, "B 59 meses", Data(2019, 1, 1));
   // Outside the RAIS: not listed; the next employee is still examined.
-  Empregado(3, "C fora da RAIS", Data(2010, 1, 1), 9141);
+  Empregado(3, "C fora da RAIS", Data(2010, 1, 1), kTipoForaDaRAIS);
   // Eight months of three wages: exactly 2.0, listed; its months at a wage of
   // 0.0 add nothing however high.
   Empregado(4, "D dois salarios", Data(2010, 1, 1));
-  Bases(4, 2023, 1, 8, 3000.0);
-  Bases(4, 2023, 9, 12, 99999.0);
+  Bases(4, {2023, 1, 8}, 3000.0);
+  Bases(4, {2023, 9, 12}, 99999.0);
   // Just above two wages: not listed.
   Empregado(5, "E acima", Data(2010, 1, 1));
-  Bases(5, 2023, 1, 8, 3001.0);
+  Bases(5, {2023, 1, 8}, 3001.0);
   // Bases only outside 01/2023..12/2023: average 0, listed.
   Empregado(6, "F fora do ano", Data(2010, 1, 1));
-  Bases(6, 2022, 12, 12, 99999.0);
-  Bases(6, 2024, 1, 12, 99999.0);
+  Bases(6, {2022, 12, 12}, 99999.0);
+  Bases(6, {2024, 1, 12}, 99999.0);
   EXPECT_EQ(Listados(), (Textos{"A seis meses", "D dois salarios", "F fora do ano"}));
   // Issued in 2025 the base year is 2024: A has 72 months, no 2024 base
   // (listed); F's 2024 bases now count and exclude it.
